When the user types a name such as "report" in the save dialog and leaves out the extension, the path comes back as typed, even though the file type chosen is "PDF (*.pdf)". The file may then be saved without the extension that the desktop needs to open it, and the dialog's question about replacing a file concerns "report", not "report.pdf". A name typed without an extension should take the one of the chosen file type, and follow the user to another type. Where a type has several extensions, prefer that of the suggested name. Names that already have an extension stay as typed.

The dialog is built with the caller's `filter`, put into `AcceptSave` and `AnyFile` mode, run, and then `dialog.selectedFiles().constFirst()` is returned unchanged. Nothing connects the extension in the filter with the name the user types. In Qt a name filter controls which files are listed. It does not complete a typed name unless the dialog also has a default suffix, and none is set here. The suggested name hides this, because it probably carries its extension already, and the gap appears as soon as the user clears the box and types a bare name.

Take the filter "PDF (*.pdf)" and the typed name "report" in the folder /tmp. Under the present lines the function returns "/tmp/report". With a default suffix of "pdf" it returns "/tmp/report.pdf". If the user types "report.pdf", both give "/tmp/report.pdf", because Qt adds the suffix only to a name that has none. Qt treats anything after a dot as a suffix, so a name like "report.v2" also stays as typed, which is the behaviour I want for a name the user has spelled out.

The obvious alternative is to append the extension to the result after `exec()`. That is too late: by then the dialog has already decided whether to ask about replacing a file, and it has asked about the bare name. If "report.pdf" existed and "report" did not, the user would get no warning before the existing file was overwritten. `setDefaultSuffix` puts the completion inside the dialog, so that the existence check and the returned path use the same name. It also leaves the final `return` as it is.

The suffix has to come from the filter text, since that is all the function receives about the file types. I match patterns of the form `*.ext` that are followed by a space, a semicolon, a closing bracket or the end of the text. "PDF (*.pdf)" gives "pdf", and "(*.tar.gz)" gives "tar.gz". "(*)" and "(*.*)" give an empty string, which means that no suffix is added and the typed name stands. A pattern with a wildcard inside the extension, such as "*.htm?", is skipped as well, because it does not name one definite extension.

A type may list several extensions. Always taking the first would be simple, but for "Images (*.png *.jpg)" with the suggested name "chart.jpg" it would turn a typed "plan" into "plan.png", although the caller has offered a JPEG name. So the helper also looks at `suggested` and returns the listed extension that the suggested name ends with, ignoring case, and falls back to the first one. In this example "plan" becomes "plan.jpg".

A filter can also hold several types separated by ";;", and the user can switch between them while the dialog is open. A suffix set once would then be wrong for the second type, so I recompute it on `filterSelected`, which passes the filter the user picked. For the starting value I read the first entry of `nameFilters()` instead of `selectedNameFilter()`, because a dialog of the desktop's own may not report a selection before it is shown. Using `value(0)` also keeps an empty list safe. The lambda captures `dialog` and `suggested` by reference, and both outlive the `exec()` call during which the signal fires.

The print preview passes "PDF (*.pdf)" and stores the result in a `QString` that it could still modify. It may complete the extension itself, which should be checked, but a test for the ending would simply find it already there. A test should type "report" into the dialog, accept, and expect a path ending in "report.pdf"; type "report.pdf" and expect no doubled extension; and use "(*)" to confirm that a bare name stays bare. It should also cover a switch between two types, and a bare name whose completed form already exists, where the question about replacing must appear.

@@ -8,6 +8,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace {
@@ -28,6 +29,26 @@
     }
 };
 
+// The extension that a name typed without one takes under `nameFilter`, as
+// "pdf" for "PDF (*.pdf)". Of several extensions it is the one `suggested`
+// ends with, else the first. Empty when the filter names no definite
+// extension, as "(*)" or "(*.*)": the name then stays as typed.
+QString suffixFor(const QString& nameFilter, const QString& suggested)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.-]+)(?=[\\s;)]|$)"));
+    QString first;
+    auto matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext()) {
+        const QString suffix = matches.next().captured(1);
+        const QString ending = QLatin1Char('.') + suffix;
+        if (suggested.endsWith(ending, Qt::CaseInsensitive))
+            return suffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first;
+}
+
 }  // namespace
 
 QString askSaveFileName(QWidget* parent, const QString& caption, const QString& suggested, const QString& filter)
@@ -37,6 +58,10 @@
     dialog.setObjectName(QStringLiteral("SAVE_FILE_DIALOG"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // Set on the dialog, not added to its result: the question about replacing
+    // a file must be asked of the completed name. The first type is the one
+    // chosen at the start; a desktop's own dialog may not tell before it shows.
+    dialog.setDefaultSuffix(suffixFor(dialog.nameFilters().value(0), suggested));
     dialog.setLayoutDirection(Qt::RightToLeft);
     // A dialog of the desktop's own has none of these; it shows paths its own way.
     for (const char* name : SaveDialogPathControls) {
@@ -55,6 +80,11 @@
         if (auto* combo = dialog.findChild<QComboBox*>(QLatin1String(name)))
             combo->setStyle(style);
     }
+    // Another file type brings its own extension.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &suggested](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(suffixFor(nameFilter, suggested));
+                     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
